The comic guide's tests can pass while the guide is visibly wrong. A second speech bubble left on screen goes unnoticed at several steps. Steps 3 and 5 never check that their bubble is visible at all, and the step counter is not compared after any click on "下一步". SkipEndsAtAnyStep only skips at step 3 and does not check the right bubble afterwards. At each of the five steps the tests should require the right counter, the grey layer and exactly one visible bubble. Skipping should be tried from every step, and must leave no bubble and no grey layer.

The guide promises one bubble at a time over a grey layer, and the tests are there to hold it to that. FiveStepsPointAtTheirControls checks visibility by hand at steps 1, 2 and 4, and each of those steps checks something different. Step 1 requires the down bubble to be visible and the left one to be hidden, but says nothing about the right one. Step 2 requires left visible and down hidden, and again leaves out the right bubble. Step 4 requires right visible and left hidden, and leaves out the down bubble.

Steps 3 and 5 are weaker still, because they have no visibility check. They compare only the position and the text of the bubble. A hidden QWidget still has a pos() and a QTextBrowser still returns its plain text, so both comparisons hold whether or not the user can see the bubble. QPushButton::click() also works on a button whose parent is hidden, so the walk would carry on to the next step without complaint.

Take step 5 with the left bubble wrongly still showing beside the right one. Under the present checks, the position of RightGuideWidget and the start of its text are both correct, so the step passes. With the stricter check, LeftGuideWidget->isVisible() is true while the expected value is false, because the bubble named for step 5 is the right one, and the test fails there. The same holds if the right bubble has the correct place and text but is hidden: today that passes, and afterwards the comparison for RightGuideWidget fails.

The counter has a similar hole. MangaGuideStep is compared with 1 at the start and after "上一步" on the first step, but no click on "下一步" is followed by a comparison. If the counter still read 2 while the guide drew step 3, the present walk would not notice from that step's own checks. Afterwards the expected value at that point is 3, and 2 fails. This matters most between steps 2 and 3 and between steps 4 and 5, where the same bubble is reused and visibility cannot tell the steps apart.

SkipEndsAtAnyStep claims more than it does. It moves from step 1 to step 3, clicks the left bubble's skip button and checks that the left and down bubbles and the grey layer are gone. The skip buttons of the down and right bubbles are never clicked in this test, so a missing connection on either would pass here. The right bubble is not checked after the skip either. The end of the five-step walk has the mirror image of this gap: it checks only the right bubble and the grey layer.

I could add the missing EXPECT lines at each step, but that would repeat the uneven lists which caused the problem, and the next change could easily forget one again. Two static functions in the fixture suit this better. ExpectStep takes a step number and the widget that should be visible, and compares the counter, the grey layer and all three bubbles. ExpectEnded requires all three bubbles and the grey layer to be hidden. They sit beside G() and M(), which they use to reach the records.

ExpectStep compares each bubble's isVisible() with whether that bubble is the expected one, so a missing bubble and a surplus bubble are caught by the same comparison. A failure inside a shared function is reported at the function's own line, which does not say which step went wrong. A SCOPED_TRACE with the step number therefore goes into ExpectStep, and the skip loop gets its own trace for the step being skipped.

For skipping, a small table in step order pairs the visible bubble with its skip button: down, left, left, right, right. The loop moves from step 1 by step - 1, checks the step, clicks skip, checks the end and starts the guide again. For step 1 the argument is 0, which ChangeMangaGuideContent documents as redrawing the current step, so the guide stays at 1. For step 3 it is 2, exactly the case covered today. The restart check at the end of each round now runs after a skip from every step, and it leaves the guide at step 1 for the next round.

ExpectEnded deliberately does not look at the counter. The interface says that ending hides the bubbles and the grey layer, but gives no value for MangaGuideStep afterwards, so any expectation there would be invented. All the other new expectations follow from what the guide documents: five steps, one bubble at a time, a grey layer beneath, and a skip that hides all of it.

The existing checks on positions and texts stay as they are, and every visibility or counter check that is replaced is contained in the shared one. One comment needs correcting: it says that only the place and the text tell step 3 from step 2, which stops being true once the counter is compared there too. No product code has to change, because the weakness lies entirely in what the tests accept.

@@ -36,6 +36,25 @@
     }
     static GuideManga& G() { return GlobalGuideManga(); }
     static manga::Manga& M() { return manga::GlobalManga(); }
+    // The guide stands at `step`: of the three bubbles exactly `shown` is visible, over the grey
+    // layer.
+    static void ExpectStep(int step, const QWidget* shown)
+    {
+        SCOPED_TRACE(::testing::Message() << "guide step " << step);
+        EXPECT_EQ(MangaGuideStep.load(), step);
+        EXPECT_TRUE(M().GuideMask->isVisible());
+        EXPECT_EQ(G().LeftGuideWidget->isVisible(), G().LeftGuideWidget.data() == shown);
+        EXPECT_EQ(G().RightGuideWidget->isVisible(), G().RightGuideWidget.data() == shown);
+        EXPECT_EQ(G().DownGuideWidget->isVisible(), G().DownGuideWidget.data() == shown);
+    }
+    // The guide is over: no bubble and no grey layer.
+    static void ExpectEnded()
+    {
+        EXPECT_FALSE(G().LeftGuideWidget->isVisible());
+        EXPECT_FALSE(G().RightGuideWidget->isVisible());
+        EXPECT_FALSE(G().DownGuideWidget->isVisible());
+        EXPECT_FALSE(M().GuideMask->isVisible());
+    }
 };
 
 TEST_F(GuideMangaTest, FiveStepsPointAtTheirControls)
@@ -46,9 +65,7 @@
     EXPECT_EQ(G().DownGuideWidget->parentWidget(), M().Window.data());
 
     // Step 1: the down bubble above "打开翻译设置".
-    EXPECT_EQ(MangaGuideStep.load(), 1);
-    EXPECT_TRUE(G().DownGuideWidget->isVisible());
-    EXPECT_FALSE(G().LeftGuideWidget->isVisible());
+    ExpectStep(1, G().DownGuideWidget);
     const QRect open = M().OpenTransSettingButton->geometry();
     // The bubble's bottom right corner meets the middle of the button's top edge: a button at
     // (1300, 800), 200 wide, would put it at (1000, 608).
@@ -60,30 +77,29 @@
 
     // "上一步" on the first step stays there.
     G().Down.BackButton->click();
-    EXPECT_EQ(MangaGuideStep.load(), 1);
-    EXPECT_TRUE(G().DownGuideWidget->isVisible());
+    ExpectStep(1, G().DownGuideWidget);
 
     G().Down.NextButton->click();
-    EXPECT_TRUE(G().LeftGuideWidget->isVisible());
-    EXPECT_FALSE(G().DownGuideWidget->isVisible());
+    ExpectStep(2, G().LeftGuideWidget);
     const QRect input = M().InputButton->geometry();
     EXPECT_EQ(G().LeftGuideWidget->pos(), QPoint(input.x(), input.y() + input.height()));
     EXPECT_TRUE(G().LeftGuideText->toPlainText().endsWith("2/5"));
 
     G().Left.NextButton->click();
+    // Step 3 reuses the left bubble, so the counter, the place and the text tell it from step 2.
+    ExpectStep(3, G().LeftGuideWidget);
     const QRect trans = M().TransButton->geometry();
-    // Step 3 reuses the left bubble, so only its place and text tell it from step 2.
     EXPECT_EQ(G().LeftGuideWidget->pos(), QPoint(trans.x(), trans.y() + trans.height()));
     EXPECT_TRUE(G().LeftGuideText->toPlainText().contains("【全部重新翻译】"));
 
     G().Left.NextButton->click();
-    EXPECT_TRUE(G().RightGuideWidget->isVisible());
-    EXPECT_FALSE(G().LeftGuideWidget->isVisible());
+    ExpectStep(4, G().RightGuideWidget);
     const QRect list = M().ImageListWidget->geometry();
     EXPECT_EQ(G().RightGuideWidget->pos(),
               QPoint(M().TextBlockButton->x() - 400, list.y() + list.height() / 2));
 
     G().Right.NextButton->click();
+    ExpectStep(5, G().RightGuideWidget);
     // With a 1600 wide window and a 100 wide import button, x is 1600 - 400 - 50 = 1150.
     EXPECT_EQ(G().RightGuideWidget->pos(),
               QPoint(M().Window->width() - 400 - M().InputButton->width() / 2, 0));
@@ -91,24 +107,30 @@
 
     // "下一步" on the last step ends the guide and lifts the grey layer.
     G().Right.NextButton->click();
-    EXPECT_FALSE(G().RightGuideWidget->isVisible());
-    EXPECT_FALSE(M().GuideMask->isVisible());
+    ExpectEnded();
 }
 
 TEST_F(GuideMangaTest, SkipEndsAtAnyStep)
 {
-    // From step 1 the argument 2 leads to step 3, whose bubble is the left one, hence its skip
-    // button below.
-    ChangeMangaGuideContent(2);
-    EXPECT_EQ(MangaGuideStep.load(), 3);
-    G().Left.SkipButton->click();
-    EXPECT_FALSE(G().LeftGuideWidget->isVisible());
-    EXPECT_FALSE(G().DownGuideWidget->isVisible());
-    EXPECT_FALSE(M().GuideMask->isVisible());
-    // A new start begins at step 1 again.
-    ShowMangaGuide();
-    EXPECT_EQ(MangaGuideStep.load(), 1);
-    EXPECT_TRUE(G().DownGuideWidget->isVisible());
+    // The bubble of each step with its skip button, in step order.
+    const struct { QWidget* Shown; QPushButton* Skip; } steps[kMangaGuideSteps] = {
+        {G().DownGuideWidget, G().Down.SkipButton},
+        {G().LeftGuideWidget, G().Left.SkipButton},
+        {G().LeftGuideWidget, G().Left.SkipButton},
+        {G().RightGuideWidget, G().Right.SkipButton},
+        {G().RightGuideWidget, G().Right.SkipButton},
+    };
+    for (int step = 1; step <= kMangaGuideSteps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "skipping at step " << step);
+        // From step 1 the argument 2 leads to step 3; 0 redraws step 1.
+        ChangeMangaGuideContent(step - 1);
+        ExpectStep(step, steps[step - 1].Shown);
+        steps[step - 1].Skip->click();
+        ExpectEnded();
+        // A new start begins at step 1 again, also for the next round.
+        ShowMangaGuide();
+        ExpectStep(1, G().DownGuideWidget);
+    }
 }
 
 } // namespace
